Choosing a source workbook fills the target box with a PDF path beside it, even when a file of that name is already there, and nothing is said about it. The save dialog is set to confirm an overwrite, but the proposed target skips that question, so a finished PDF can be lost unnoticed. When the proposed target is an existing file, please ask whether to replace it. Yes should keep today's path. No should give an unused name beside it and leave the target box filled. When no such file exists, nothing should change.

The two ways of arriving at a target treat an existing PDF differently. The save request is built with `confirmOverwrite` set to true, so a user who picks an existing file there is meant to be asked first. `cmdSelectFile_Click`, however, ends by passing `proposedTarget(path)` straight to `setTargetText`. That path is derived purely from the text of the source path, and nobody checks whether a file is already there.

Take a source of `/d/book.xls` in a folder that already holds `/d/book.pdf`. Under the present lines the source box gets `/d/book.xls`, the target box gets `/d/book.pdf`, and no message appears. The converter probably writes over that file later, which I infer from the purpose of a target and have not checked. This is also the ordinary case rather than a rare one, because converting the same workbook twice leads straight to it.

The question belongs in `cmdSelectFile_Click` and not in `proposedTarget`. `proposedTarget` is a static helper that the batch jobs and the drop handler call as well, and those callers rely on a plain text result. A message box or a disk lookup inside it would change what they get. I therefore leave its result alone and only note in its comment that it does not look at the disk.

The Yes answer is simple: the target stays `/d/book.pdf`, exactly as today. The No answer needs more thought. Keeping the old text in the target box would pair the new source with a target chosen for something else. Emptying the box is no better, because `cmdAddToList_Click` is documented as refusing an empty source, with no word about an empty target, so a job without a target could probably reach the list. A free name beside the source leaves the user with a usable pair.

The free name comes from a small local helper, `freeTarget`. It takes the proposed path without its last four characters and tries ` (2).pdf`, then ` (3).pdf`, and so on, until nothing exists under the candidate name. Removing four characters is safe because `proposedTarget` always appends `.pdf`. In the example, No gives `/d/book (2).pdf`, and if that file exists too, No gives `/d/book (3).pdf`. I work out this name before asking, so that the question can mention it and the user knows what No will do.

The two disk checks differ on purpose. The question appears only when `QFileInfo(target).isFile()` is true, because offering to replace a folder that happens to be called `book.pdf` would make no sense, and that odd case keeps its present result. The search for a free name uses `QFileInfo::exists` instead, since a folder occupies a name just as a file does. The loop has no upper limit, but it ends at the first unused name, so its length depends only on how many numbered copies are already there.

I treat every answer other than `MessageAnswer::Yes` as No. `MessageAnswer` also has an `Ok` value, and an unexpected answer should lead to the choice that leaves the existing PDF untouched. The box uses `MessageIcon::Question` and `MessageButtons::YesNo`, both of which the message service already offers. The text is filled in with the two-argument form of `arg`, so a file name that itself contains `%2` is not expanded by mistake.

The lookup, the question and `setTargetText` all go inside the one `trap.step` that now holds only `setTargetText`. A separate step for choosing the target would be awkward: if it failed and the handler answered that the procedure may go on, the next step would need a sensible target to fall back on. With a single step, a failure before `setTargetText` is reported under the same label and the target box keeps what it held. The source box is already filled by then, which is also the present order.

Nothing changes when there is no conflict. If `/d/book.pdf` does not exist, the condition is false and the box receives `/d/book.pdf` without a message, as it does now. Existing tests that use invented paths should therefore see the same texts and the same number of messages, although a test that really creates a PDF beside its source would now meet the question. Both helpers stay in the unnamed namespace, so the class keeps its interface.

The tests need a temporary folder with real files in it. With `book.pdf` present, answering Yes should give that path, and answering No should give `book (2).pdf`, with exactly one question shown in either case. With `book (2).pdf` present as well, No should give `book (3).pdf`. A further case without any PDF should pin down that no message appears, and one with a folder named `book.pdf` should show that no replacement is offered.

@@ -4,7 +4,8 @@
  * SETTINGS section of the settings file. The source request is rebuilt on each use from
  * RecentFolder. The save request is built once in the constructor, and only its initial folder
  * changes before each showing. The drop handler also uses the static helpers hasExtension and
- * proposedTarget.
+ * proposedTarget. When the target proposed for a chosen source is an existing file, the source
+ * button asks whether to replace it and otherwise offers a free name beside it.
  */
 #include "jobs/selection.h"
 
@@ -20,6 +21,27 @@
 // Both buttons report their errors under this one label.
 const QString BrowseLabel = QStringLiteral("frmMain:cmdBrowse");
 const QString Settings = QStringLiteral("SETTINGS");
+
+// The first of "book (2).pdf", "book (3).pdf" and so on, beside target "book.pdf", that nothing
+// uses yet. The target must end in ".pdf", as every result of proposedTarget does.
+QString freeTarget(const QString& target)
+{
+    const QString stem = target.left(target.size() - 4);
+    for (int number = 2;; ++number) {
+        const QString candidate = stem + QStringLiteral(" (%1).pdf").arg(number);
+        // A folder takes up a name as well, so this does not ask for a file only.
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
+// Asked before an existing file is offered as the target; other is the path that No gives.
+QString replaceTargetQuestion(const QString& target, const QString& other)
+{
+    // Both names go in with one arg() call, so a "%2" inside a file name stays as it is.
+    return QStringLiteral("%1 already exists. Do you want to replace it?\nNo uses %2 instead.")
+        .arg(target, QFileInfo(other).fileName());
+}
 } // namespace
 
 SourceTargetSelection::SourceTargetSelection(PathBoxes& boxes, FileDialogService& dialogs,
@@ -33,6 +55,7 @@
     m_saveRequest.mode = FileDialogRequest::Mode::Save;
     m_saveRequest.title = QStringLiteral("Save As");
     m_saveRequest.filter = QStringLiteral("PDF File (*.pdf)|*.pdf");
+    // Covers targets chosen in this dialog; cmdSelectFile_Click asks about the ones it proposes.
     m_saveRequest.confirmOverwrite = true;
     m_saveRequest.pathMustExist = true;
 }
@@ -47,7 +70,8 @@
 QString SourceTargetSelection::proposedTarget(const QString& source)
 {
     // Drops the last four characters, whatever they are, and appends ".pdf": "/d/book.xls" gives
-    // "/d/book.pdf", and a source shorter than four characters gives just ".pdf".
+    // "/d/book.pdf", and a source shorter than four characters gives just ".pdf". The disk is not
+    // looked at, so the result may name an existing file.
     return source.left(qMax<qsizetype>(0, source.size() - 4)) + QStringLiteral(".pdf");
 }
 
@@ -92,8 +116,22 @@
     }
     if (!trap.step([&] { m_boxes.setSourceText(path); }))
         return;
-    // Replaces any target chosen before with one beside the source.
-    trap.step([&] { m_boxes.setTargetText(proposedTarget(path)); });
+    // Replaces any target chosen before with one beside the source. This is one step, so a failure
+    // on the way to setTargetText leaves the target box as it was.
+    trap.step([&] {
+        QString target = proposedTarget(path);
+        // Only a file can be replaced: a folder of that name is not asked about.
+        if (QFileInfo(target).isFile()) {
+            const QString other = freeTarget(target);
+            const MessageAnswer answer =
+                m_messages.show(replaceTargetQuestion(target, other), MessageIcon::Question,
+                                MessageButtons::YesNo);
+            // Anything but a clear Yes spares the existing file.
+            if (answer != MessageAnswer::Yes)
+                target = other;
+        }
+        m_boxes.setTargetText(target);
+    });
 }
 
 void SourceTargetSelection::cmdBrowseOutput_Click()
